The `Choose` helper in the file dialog tests always opens the dialog with the single all-files filter, so a test that uses it cannot check a dialog offering several file types. It should be possible to give it another filter text and say which of the offered types to switch to before the choice is made, and to see afterwards which types were offered and which name patterns were then in force. Existing calls should keep working as written. Please also cover a two-type filter: the descriptions appear as given and in order, and the selected type decides which files match.

`Choose` is the helper that opens the real dialog, makes a choice in it and reports back through a `Choice`. It constructs its `CFileDialog` with `kAllFiles`, and that constant is not something a caller can replace. `Choice` records the folder, the size, the screen room, the result and the paths, but nothing about the type combo. A test built on `Choose` therefore always sees a dialog with one file type and cannot tell which types were offered.

That matters because `CFileDialog` takes its filter as "name|pattern|" pairs, in the plural. With one pair whose pattern is `*.*`, the type combo has a single entry and every name matches. Neither the order of the entries nor the effect of switching between them can go wrong in a way that such a dialog would reveal.

Two example inputs make the difference concrete. Take a folder with `a.txt`, `b.log`, `c.dat` and `noext`. Under the present lines the dialog gets `すべてのﾌｧｲﾙ (*.*)|*.*|`, so all four names match whatever the test does. With `Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*|` and type 0, the patterns in force should be `*.txt` and `*.log`, which match only `a.txt` and `b.log`. With type 1 the pattern is `*`, and all four match again, including `noext`, which has no dot.

I could write a separate test with its own `RunOnNextModal` callback and leave `Choose` alone. That would repeat the set-up, the accept and the reading of the paths, which is exactly what `Choose` exists to hold. Two more parameters at the end, `filter` defaulting to `kAllFiles` and `type` defaulting to 0, keep the present calls valid. A caller that passes four arguments or fewer still gets the all-files dialog.

For switching the type I use `selectNameFilter` with an entry taken from the dialog's own `nameFilters()`. Setting only the combo's current index is not enough, because Qt applies a type when the user activates an entry, not when the index changes in code. Passing just the visible description is not right either. The dialog hides the trailing pattern parenthesis, and Qt strips that parenthesis from the argument before it searches the combo, so the argument has to be the full entry.

The switch happens for the default type as well. In the all-files dialog there is one entry, so selecting entry 0 puts the same pattern in force again. I prefer this to a special value meaning "leave it alone", since `type` then always means the same thing. The consequence is that `Choice` says nothing about which type the dialog opens on, and I do not assert anything about that. An index beyond the offered types is a mistake in the test itself, so I add no handling for it.

The order inside the callback needs some care. The combo entries are read first, then the type is selected, and the patterns are read from the `QFileSystemModel` after that, so they describe the selected type. All of this comes before the check for empty names, so a call that cancels also reports the types and patterns. The folder is still read at the very top, so `openedIn` keeps reporting where the dialog opened.

In the new test I do not compare the pattern list itself. What matters to a user is which files the type lets through, so I apply the recorded patterns to the real folder with `QDir::entryList` and compare the names. Reading the rows of the dialog's model would be more direct, but the model fills itself in the background, and a test that reads it at once could see a half-loaded folder. Sorting by name makes the expected lists fixed.

Both descriptions in the test carry a parenthesis of their own, such as `Text (*.txt;*.log)`. This is the harder case for a dialog that hides a trailing parenthesis: hiding too much would leave just `Text`, and hiding too little would show the patterns twice. The contract of `ToNameFilters` is that the name shows exactly as given, so the expected entries are the two descriptions unchanged, in the order of the filter text. I check them in both dialogs, since switching the type should not alter what is offered.

Each of the two dialogs also accepts a file that its type lets through: `b.log` under the text type and `noext` under the all-files type. `b.log` belongs to the second of the two text patterns, so it suits a check that the whole pair works. Checking for `IDOK` and the exact byte path confirms that a choice still comes back properly after the type has been switched. The filter text is handed to `CFileDialog` as a `std::string_view`, and the constant behind it is a string literal, so its lifetime is not a concern while `DoModal` runs.

@@ -69,24 +69,37 @@
     QSize size;
     // The available size of the dialog's screen, against which its opening size is checked.
     QSize screenRoom;
+    // The descriptions in the type combo, in the order offered.
+    QStringList types;
+    // The name patterns the dialog lists files by once the wanted type is selected.
+    QStringList patterns;
     // IDOK or IDCANCEL from DoModal.
     int result = 0;
     std::vector<std::string> paths;
 };
 
 // Opens a file dialog of the session and chooses the names (quoted, as the name box takes
-// several) in the folder, or cancels when there are none.
+// several) in the folder, or cancels when there are none. The dialog offers the types of the
+// filter, and the one at index type is selected before the choice or the cancel.
 Choice Choose(FileDialogSession& session, const QString& folder, const QString& names,
-              const std::string& initialFolder = {}) {
+              const std::string& initialFolder = {}, std::string_view filter = kAllFiles,
+              int type = 0) {
     Choice choice;
     // Queued before DoModal, which blocks; the callback runs once the file dialog is up.
-    RunOnNextModal([&choice, folder, names](QWidget* modal) {
+    RunOnNextModal([&choice, folder, names, type](QWidget* modal) {
         auto* fileDialog = static_cast<QFileDialog*>(modal);
         // Read first, so openedIn reports where the dialog opened, not the folder the callback
         // later moves it to.
         choice.openedIn = fileDialog->directory().absolutePath();
         choice.size = fileDialog->size();
         choice.screenRoom = fileDialog->screen()->availableGeometry().size();
+        const auto* typeCombo =
+            fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; i < typeCombo->count(); ++i)
+            choice.types.push_back(typeCombo->itemText(i));
+        // Qt wants the whole entry here, with the patterns that the combo hides.
+        fileDialog->selectNameFilter(fileDialog->nameFilters().at(type));
+        choice.patterns = fileDialog->findChild<QFileSystemModel*>()->nameFilters();
         // No names means cancel, which lets a test look at where the dialog opens without changing
         // the session's remembered folder.
         if (names.isEmpty()) {
@@ -97,7 +110,7 @@
         fileDialog->selectFile(names);
         static_cast<QDialog*>(fileDialog)->accept();
     });
-    CFileDialog dialog(kAllFiles, session);
+    CFileDialog dialog(filter, session);
     // An empty initialFolder leaves the starting folder to the session, as the folder test below
     // shows.
     dialog.SetInitialFolder(initialFolder);
@@ -191,6 +204,37 @@
     EXPECT_EQ(result, IDOK);
     const std::string base = QFile::encodeName(folder.path()).toStdString();
     EXPECT_EQ(Walk(dialog), (std::vector<std::string>{base + "/名前.txt", base + "/noext"}));
+}
+
+TEST(FileDialog, SeveralTypesAreOfferedInOrderAndTheSelectedOneDecidesWhichFilesMatch) {
+    // Each description has a parenthesis of its own, which must stay when the patterns are hidden.
+    constexpr std::string_view twoTypes = "Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*|";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList everyName{QStringLiteral("a.txt"), QStringLiteral("b.log"),
+                                QStringLiteral("c.dat"), QStringLiteral("noext")};
+    for (const QString& name : everyName)
+        Touch(folder.filePath(name));
+
+    FileDialogSession session;
+    const Choice asText =
+        Choose(session, folder.path(), QStringLiteral("b.log"), {}, twoTypes, 0);
+    const Choice asAll =
+        Choose(session, folder.path(), QStringLiteral("noext"), {}, twoTypes, 1);
+
+    const QStringList offered{QStringLiteral("Text (*.txt;*.log)"), QStringLiteral("All (*.*)")};
+    EXPECT_EQ(asText.types, offered);
+    EXPECT_EQ(asAll.types, offered);
+    // The patterns are applied to the real folder, as the dialog's own model loads in the
+    // background.
+    const QDir dir(folder.path());
+    EXPECT_EQ(dir.entryList(asText.patterns, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.log")}));
+    EXPECT_EQ(dir.entryList(asAll.patterns, QDir::Files, QDir::Name), everyName);
+    EXPECT_EQ(asText.result, IDOK);
+    EXPECT_EQ(asText.paths, std::vector<std::string>{BytesOf(folder.filePath("b.log"))});
+    EXPECT_EQ(asAll.result, IDOK);
+    EXPECT_EQ(asAll.paths, std::vector<std::string>{BytesOf(folder.filePath("noext"))});
 }
 
 TEST(FileDialog, OpensWhereItIsToldElseWhereTheSessionsLastChoiceWasMadeAtTwoThirdsOfTheScreen) {
